scan_bench prints an aim beside three of its figures: the ReadSource walk, pass 1 with unknown alignment, and IdentifySector on a random sector. It still exits with 0 when a figure misses its aim, so a script has to parse the text to notice a slowdown. Please add a `--check` option that tests those three aims, names each missed one on standard error and exits with status 3. When all are met it should say so and exit with 0. An unknown `--` option should give a usage message and status 2. Without `--check`, the printed report should stay the same.

The benchmark already knows what good looks like. Its report carries "aim >= 0.9 of raw speed" for the ReadSource walk, "aim <= 1.3" for pass 1 with unknown alignment, and "aim < 25" for IdentifySector on a random sector. Those aims exist only as characters inside the printf formats. Nothing compares a measurement with them, and `main` ends in a plain `return 0`. A person reading the output can judge the run, but a script cannot do so without parsing the text.

Suppose a run measures `raw` as 0.100 s, `walk` as 0.125 s, `pass1` as 0.120 s and `random_ns` as 18.0. The walk line then shows a ratio of 0.80 beside an aim of 0.9, the pass 1 ratio is 1.20 and the third aim is met. Today that run returns 0, exactly as a healthy one does. With `--check` it should print one line on standard error saying that the walk ratio is 0.8000 and was wanted >= 0.9, and then return 3.

I want the comparison to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to read the numbers should not get a failing status because a laptop was busy. So the default run keeps its report and its final 0, and only `--check` turns the aims into a verdict.

The aims should have one home. If I compared against literals at the end of `main` and left the format strings alone, the printed aim and the tested aim could drift apart the first time somebody changes one of them. I will define three constants and feed them both to the printf calls and to the test. Printing 0.9 and 1.3 with `%.1f` and 25 with `%.0f` gives the same characters as today, so the report does not change by a byte for equal measurements.

The directions and the strictness have to follow the printed text. The walk figure is `raw / walk`, a speed ratio where larger is better, so it passes at 0.9 or more. The pass 1 figure is `pass1 / raw`, a time ratio where smaller is better, so it passes at 1.3 or less. The IdentifySector aim is written with a plain `<`, so exactly 25 ns is a miss. I also compute the two ratios once and use the same values for the report and the test, so that the two cannot disagree about what was measured.

Rounding deserves some care. The report shows ratios with two decimals, so a walk ratio of 0.896 appears as 0.90 and looks as if it met the aim. The test uses the unrounded value and calls it a miss. To keep that from being puzzling, the message on standard error prints four decimals, which gives 0.8960 in this case. I prefer that to testing the rounded figure, because the aim is stated about the measurement and not about its display. Each test is also written as the condition for success, so a value that is not a number counts as a miss rather than slipping through.

All three aims should be tested before the program decides on its status. Returning at the first miss would hide the others, and a slower read path may well push both the walk and pass 1 past their aims together. A small helper that reports each miss and returns the count covers this, and `main` only has to see whether the count is above zero.

The argument handling has to change as well, because it is purely positional. At present `argv[1]` goes straight to `std::atoll` and `argv[2]` is the image path. With `scan_bench --check 64`, the present lines read the size as 0, since `--check` has no leading digits, and take `64` as the image path. Under the new parsing the same command means a check over a 64 MiB image at the default path. The option can stand before, between or after the positional arguments, since it is taken out while the remaining ones are counted.

Existing invocations keep their meaning. No arguments still means 1024 MiB and the default image in /tmp, one argument is the size, the second is the path, and further positional arguments are ignored as they are today. The size still goes through `std::atoll`, so a text that is not a number becomes 0 just as before. I leave that alone because validating sizes is a separate question.

What does change is an argument that starts with two dashes and is not `--check`. Without a test for it, a mistyped `--chek` would be taken for a size of 0, and a script would believe it had asked for a check. So I reject it with a usage message and status 2. The cost is that an image whose relative name begins with two dashes now has to be given as `./--name`, which is the usual convention and a fair price for catching typing errors.

For missed aims I choose status 3 rather than 1 or 2. Status 1 is probably what the benchmark already returns when it cannot create or open its image, which is worth confirming in the rest of `main`, and 2 is the common status for wrong usage. A script can then tell a slow build from a run that never measured anything. The comment at the top of the program should describe the option and its statuses, since that is where the usage line lives.

A test should not depend on real speed. The helper that judges the aims takes three plain numbers, so its boundaries are easy to state: 0.9, 1.3 and 24.9 pass together, while 0.9, 1.3 and 25.0 give exactly one miss. For the command line, `--check 64 x.img` and `64 x.img --check` should mean the same run, and `--chek` should end with status 2 before any image is made. Very small images give noisy ratios, so a scripted check is best run at the default size.

@@ -3,7 +3,11 @@
 // pass 1 with unknown alignment (every sector read and identified), each as a ratio to the
 // raw reads; and IdentifySector nanoseconds per sector for random and zero sectors.
 //
-//   scan_bench [SIZE_MIB] [IMAGE]
+//   scan_bench [--check] [SIZE_MIB] [IMAGE]
+//
+// With --check the aims printed beside the measurements are tested too: each one missed is
+// named on standard error and the exit status is 3 (0 when all are met). An unknown option
+// ends the program with status 2.
 
 #include <chrono>
 #include <cstdio>
@@ -55,13 +59,58 @@
   return s;
 }
 
+// The aims printed beside the measurements, and tested with --check.
+constexpr double kMinWalkRatio = 0.9;        // raw read seconds / ReadSource walk seconds: at least
+constexpr double kMaxPass1Ratio = 1.3;       // pass 1 seconds / raw read seconds: at most
+constexpr double kRandomSectorNsAim = 25.0;  // IdentifySector on a random sector: less than
+
+struct BenchOptions {
+  int64_t mib = 1024;
+  std::string path = "/tmp/quorvex_bench_random.img";
+  bool check = false;
+};
+
+// Reads the command line; false, with a message on stderr, when it holds an unknown option.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options->check = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: scan_bench [--check] [SIZE_MIB] [IMAGE]\n", arg.c_str());
+      return false;
+    } else if (++position == 1) {
+      options->mib = std::atoll(arg.c_str());
+    } else if (position == 2) {
+      options->path = arg;
+    }
+  }
+  return true;
+}
+
+// Names on stderr every aim the measurements miss; returns how many they are.
+int CountMissedAims(double walk_ratio, double pass1_ratio, double random_ns) {
+  int missed = 0;
+  auto require = [&missed](bool met, const char* what, double value, const char* relation, double aim) {
+    if (met) return;
+    std::fprintf(stderr, "aim missed: %s is %.4f, wanted %s %g\n", what, value, relation, aim);
+    ++missed;
+  };
+  require(walk_ratio >= kMinWalkRatio, "ReadSource walk, speed ratio to raw", walk_ratio, ">=", kMinWalkRatio);
+  require(pass1_ratio <= kMaxPass1Ratio, "pass 1, time ratio to raw", pass1_ratio, "<=", kMaxPass1Ratio);
+  require(random_ns < kRandomSectorNsAim, "IdentifySector, random sector, ns", random_ns, "<", kRandomSectorNsAim);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvex;
-  const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
-  const std::string path = argc > 2 ? argv[2] : "/tmp/quorvex_bench_random.img";
-  const int64_t bytes = mib << 20;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const std::string& path = options.path;
+  const int64_t bytes = options.mib << 20;
   struct stat st {};
   const bool have = ::stat(path.c_str(), &st) == 0 && st.st_size == bytes;
   if (!have && !MakeImage(path, bytes)) {
@@ -147,16 +196,22 @@
   const double gib = static_cast<double>(total) / (1 << 30);
   std::printf("image: %s, %.2f GiB, page-cached (best of three)\n", path.c_str(), gib);
   std::printf("%-42s %8.3f s  %7.0f MiB/s\n", "raw sequential 64 KiB reads", raw, gib * 1024 / raw);
-  std::printf("%-42s %8.3f s  %7.0f MiB/s  ratio to raw %.2f (aim >= 0.9 of raw speed)\n",
-              "ReadSource walk over every sector", walk, gib * 1024 / walk, raw / walk);
-  std::printf("%-42s %8.3f s  %7.0f MiB/s  time ratio %.2f (aim <= 1.3)\n",
-              "pass 1, unknown alignment, every sector", pass1, gib * 1024 / pass1, pass1 / raw);
+  const double walk_ratio = raw / walk;
+  const double pass1_ratio = pass1 / raw;
+  std::printf("%-42s %8.3f s  %7.0f MiB/s  ratio to raw %.2f (aim >= %.1f of raw speed)\n",
+              "ReadSource walk over every sector", walk, gib * 1024 / walk, walk_ratio, kMinWalkRatio);
+  std::printf("%-42s %8.3f s  %7.0f MiB/s  time ratio %.2f (aim <= %.1f)\n",
+              "pass 1, unknown alignment, every sector", pass1, gib * 1024 / pass1, pass1_ratio, kMaxPass1Ratio);
   std::printf("%-42s %8.3f s  %7.0f MiB/s\n", "pass 1, 8-sector grid, --classic", grid_only, gib * 1024 / grid_only);
   std::printf("%-42s %8.3f s  %7.0f MiB/s  cost %+.1f%%\n", "pass 1, 8-sector grid, with off-grid list",
               with_off_grid, gib * 1024 / with_off_grid, (with_off_grid / grid_only - 1) * 100);
-  std::printf("%-42s %8.1f ns (aim < 25)\n", "IdentifySector, random sector", random_ns);
+  std::printf("%-42s %8.1f ns (aim < %.0f)\n", "IdentifySector, random sector", random_ns, kRandomSectorNsAim);
   std::printf("%-42s %8.1f ns\n", "IdentifySector, zero sector", zero_ns);
   std::printf("(candidates in random data: %zu; checksum %llu/%u)\n", candidates,
               static_cast<unsigned long long>(checksum), codes);
+  if (options.check) {
+    if (CountMissedAims(walk_ratio, pass1_ratio, random_ns) > 0) return 3;
+    std::printf("(every aim met)\n");
+  }
   return 0;
 }
